Md4Update quietly cuts any bit count above 512 down to 512, so a caller that passes several blocks in one call gets the digest of only the first 64 bytes, with no sign that the rest was dropped. A larger count should cover all the bits passed: whole blocks leave the message open, and a remainder finishes it. Counts up to 512 must keep their results.

Md4Update lowers bitCount to 512 whenever it is larger, and the branch for 512 then runs Md4Block once and returns. The function returns nothing, so the caller cannot learn that part of its input was ignored. Because the clamp comes before the running length is handled, the stored length is probably short by the same amount. The closing block would then agree with the truncated message, and the result would look like a perfectly ordinary digest.

Take a call with 1024 bits. Today the count becomes 512, the first 64 bytes go through Md4Block, and bytes 64 to 127 are never read. With the count left alone, 1024 / 512 gives two whole blocks and 1024 % 512 gives a rest of 0, so both blocks are mixed in and the message stays open for a closing call with 0. A call with 600 bits also shrinks to one block today and returns with the message open. It should give one whole block and a rest of 88 bits: 11 bytes are copied from offset 64, the mark 0x80 goes into work[11], and the function carries on to the padding.

I could reject counts above 512 instead, but a void function has no way to report that, and ignoring the call would lose even more data. Splitting the count follows the rule already in place, where a full block leaves the message open and a shorter piece closes it. I prefer a loop over Md4Block to having Md4Update call itself, because the running length can then take the entire count once, before any block is mixed.

The delicate case is a rest of 0, which has two meanings. After at least one whole block it means that the message stays open, but with a count of 0 it means that the message is to be closed. The early return therefore has to test both whole and rest. The copy, the mark, its position and the check against 448 must all use rest, since using the full count there would index past the 64 bytes of work. A call with 1000 bits leaves a rest of 488, which still takes the path with an extra block. For counts below 512, whole is 0 and rest equals bitCount, so the padding sees the same values as before.

Callers that pass 512 and then a null pointer with 0 keep working, because the copy is still skipped when there are no bytes. A caller that passes a larger count must now really have that many bits behind block, and a remainder closes the message where the clamp left it open. A test should compare one call with 1024 bits plus a closing 0 against two calls with 512 plus the same close. It should also compare 600 bits in one call against 512 followed by 88, and do the same for 1000 against 512 followed by 488.

@@ -190,15 +190,15 @@
     state.d += d;
 }
 
-// A count of 512 adds a full block and leaves the message open; a smaller count, even 0, pads and
-// finishes it. Only the last call may therefore be short, and a message that fills its blocks
-// exactly still needs a closing call with 0.
+// A count that is a multiple of 512, other than 0, adds its full blocks and leaves the message
+// open. Any other count adds the full blocks it holds, then pads the remaining bits and finishes
+// the message; 0 finishes it without adding bits. Only the last call may therefore end in a short
+// block, and a message that fills its blocks exactly still needs a closing call with 0.
+// block must hold all the bits counted, not just the first 64 bytes.
 void Md4Update(Md4State& state, const unsigned char* block, unsigned bitCount)
 {
     if (bitCount == 0 && state.done)
         return;
-    if (bitCount > 512)
-        bitCount = 512;
 
     // The running length is kept as 8 bytes, lowest first, so that it can be copied unchanged into
     // the final block.
@@ -209,23 +209,27 @@
     for (int i = 0; i < 8; ++i)
         state.bitCount[i] = static_cast<unsigned char>(count >> (8 * i));
 
-    if (bitCount == 512) {
-        Md4Block(state, block);
+    unsigned whole = bitCount / 512;
+    unsigned rest = bitCount % 512;
+    for (unsigned i = 0; i < whole; ++i)
+        Md4Block(state, block + i * 64);
+    // No rest after full blocks means that more may follow; no rest without any block is the
+    // closing call with 0, which still has to pad.
+    if (whole > 0 && rest == 0)
         return;
-    }
 
     unsigned char work[64] = {0};
-    unsigned bytes = (bitCount + 7) / 8;
+    unsigned bytes = (rest + 7) / 8;
     if (bytes)
-        std::memcpy(work, block, bytes);
-    unsigned char mark = static_cast<unsigned char>(0x80u >> (bitCount % 8));
-    unsigned pos = bitCount / 8;
+        std::memcpy(work, block + whole * 64, bytes);
+    unsigned char mark = static_cast<unsigned char>(0x80u >> (rest % 8));
+    unsigned pos = rest / 8;
     // Sets the bit after the message and clears those below it. With 5 bits of 0xFF the mark is
     // 0x04 and the byte becomes 0xFC; with whole bytes the mark is 0x80 in a byte of its own.
     work[pos] = static_cast<unsigned char>((work[pos] | mark) & ~(mark - 1));
     // From 448 bits on the mark lies in byte 56 or later, where the length belongs, so this block
     // goes out first and the length follows in a block of zeros.
-    if (bitCount >= 448) {
+    if (rest >= 448) {
         Md4Block(state, work);
         std::memset(work, 0, 56);
     }
